The chevron at the end of an app-lock row is mirrored for right-to-left only when it is created. If the row's layout direction changes while the screen is open, the chevron keeps pointing the old way. It should turn with the row, so that it still points with the reading direction.

`chevron()` builds a plain `QLabel`, tests the direction of the parent and the application once, mirrors the pixmap if either is right to left, and stores the result. Nothing looks at the direction again, and the comment there says so. Both the lock settings block and the setup screen put this label in a row. When such a row flips, the layout moves the chevron to the other end, but the glyph stays as it was and points against the reading direction.

Qt already sends `QEvent::LayoutDirectionChange` to a child label when it takes over its parent's new direction, so the label itself is the right place to react. I move the drawing into a helper and give the label a small private subclass whose `changeEvent` calls that helper. An event filter on the parent would also work, but it needs an extra object and would go wrong if the label moved to another parent. The subclass needs no `Q_OBJECT`, so style sheet rules for `QLabel` still match, and callers still receive a `QLabel *`.

The helper reads the label's own `layoutDirection()` instead of the parent's. A child label takes its parent's direction when it is created, so the first picture is the same as today. It also avoids dereferencing a parent that may be null by the time a direction event arrives. The rule that either side can cause mirroring stays: in a right-to-left application, a parent switched to left to right still shows a mirrored chevron. A label whose own direction does not change gets no event, so an application-wide switch does not redraw a chevron inside a window with a fixed direction.

Take a left-to-right application and parent. The chevron starts with the unmirrored 20 by 20 pixmap in both versions. After `parent->setLayoutDirection(Qt::RightToLeft)`, the present label still holds that pixmap, while the new one holds its mirror image. A test should compare the label's pixmap image with a horizontally mirrored copy of the first one, then switch the parent back and expect the first image again.

@@ -10,6 +10,7 @@
 #include "widgets/base/card_frame.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -92,16 +93,39 @@
     return l;
 }
 
+namespace {
+
+void drawChevron(QLabel *l)
+{
+    QPixmap pixmap = appIcon(u"chevron"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(20, 20);
+    // Scaling x by -1 mirrors the glyph if either the label, which follows its parent's
+    // direction, or the application runs right to left.
+    if (l->layoutDirection() == Qt::RightToLeft || QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        pixmap = pixmap.transformed(QTransform().scale(-1, 1));
+    l->setPixmap(pixmap);
+}
+
+// Draws its chevron again when its layout direction changes.
+class ChevronLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            drawChevron(this);
+    }
+};
+
+} // namespace
+
 QLabel *chevron(QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    QPixmap pixmap = appIcon(u"chevron"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(20, 20);
-    // Scaling x by -1 mirrors the glyph if either the parent or the application runs right to
-    // left. The parent must not be null, and a later change of direction does not redraw the
-    // pixmap.
-    if (parent->layoutDirection() == Qt::RightToLeft || QGuiApplication::layoutDirection() == Qt::RightToLeft)
-        pixmap = pixmap.transformed(QTransform().scale(-1, 1));
-    l->setPixmap(pixmap);
+    auto *l = new ChevronLabel(parent);
+    drawChevron(l);
     l->setFixedSize(20, 20);
     return l;
 }
